When a pixel check in the CCeBitmap drawing test fails, the output shows both colours as packed decimal numbers, which must be decoded by hand. A failure there should name the point and give the actual and expected colours as red, green and blue, so that the cause is clear from the log.

The drawing test compares `GetPixel(dc, x, y)` with `RGB(...)` through `EXPECT_EQ`. A `COLORREF` is a 32-bit unsigned integer, so GoogleTest prints each side as one decimal number. `RGB` is also a macro, and it is expanded before GoogleTest turns the argument into text, so the expected side appears as a chain of casts and shifts. The checks are correct, but a failure says little about which colour landed on the target.

The check at (5, 4) after `b.Draw(dc, &at, 1)` shows the cost. If the key colour were drawn by mistake, the present line would report 592137 against 6579300. The new line would say that pixel (5, 4) is RGB(9, 9, 9), not RGB(100, 100, 100), which points straight at transparency. Similarly, a wrong row at (4, 4) now gives 16711680 as the expected value, where the new text gives RGB(0, 0, 255).

I put the comparison in a predicate, `PixelIs`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A helper with `EXPECT_EQ` in its own body would report the helper's line for every failure, whereas this form keeps the line of the failing check. Appending a message to each `EXPECT_EQ` would repeat the coordinates and still need the pixel read again to describe it. `PixelIs` reads the pixel once and uses the same value for the comparison and the message.

Two details need care. `GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character, so I convert the channels with `std::to_string`. `CLR_INVALID` would otherwise decode as white, so the text names it separately; it probably means that the point or the DC is invalid. Equality stays exact on the full `COLORREF`, so the five checks accept the same pixels as before, and the key colour remark stays beside its check.

@@ -13,6 +13,21 @@
 // GetPixel on the bitmap's own DC uses screen order, so y 0 is the top row even though the file
 // stores rows bottom-up.
 COLORREF At(const CCeBitmap& b, int x, int y) { return GetPixel(b.GetDC(), x, y); }
+
+// CLR_INVALID is named, since its channels alone would read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the point and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+    const COLORREF got = GetPixel(dc, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                       << ColourText(want);
+}
 
 // 2 x 2, 24 bits: bottom row red, green; top row blue, the key colour.
 BmpSpec TwoByTwo() {
@@ -145,16 +160,16 @@
     // The target rectangle is 2 x 2 like the bitmap, so its top row lands at y 4: blue at (4,4),
     // and with the last argument 1 the 9,9,9 pixel at (5,4) is not drawn.
     b.Draw(dc, &at, 1);
-    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 5, 4), RGB(100, 100, 100));  // key colour left out
+    EXPECT_TRUE(PixelIs(dc, 4, 4, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 5, 4, RGB(100, 100, 100)));  // key colour left out
     b.Draw(dc, &at, 0);
-    EXPECT_EQ(GetPixel(dc, 5, 4), RGB(9, 9, 9));
+    EXPECT_TRUE(PixelIs(dc, 5, 4, RGB(9, 9, 9)));
     RECT one{0, 0, 1, 1};
     // Copies the source pixel at (1,1), the bottom-right green, into one target pixel; (1,0) keeps
     // the grey fill.
     b.DrawPart(dc, &one, 1, 1);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(100, 100, 100));
+    EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(dc, 1, 0, RGB(100, 100, 100)));
     // The original bitmap is selected back before the target is deleted, since GDI does not free a
     // bitmap still selected into a DC.
     SelectObject(dc, old);
